XbpReg cannot show or take a binary registry value in a form that a person can read or type. The read setting "C" hands back raw bytes, zero bytes included, and the save setting "B" wants those same raw bytes. Please let "H" work in both settings. ReadBinType("H") should give binary values as hexadecimal text such as "01 AB 00", and SaveStringType("H") should store such text as the bytes it names. Lower-case digits, blanks and single commas between bytes should be accepted. Malformed text must be refused with ERROR_INVALID_PARAMETER and write nothing. The existing settings keep their results.

I start with what binaryValue offers for a REG_BINARY value. The setting "A" decodes the runtime's own serialised form, "C" returns the bytes as a text, and "N" reads a signed 32-bit number. Any other setting falls through to the empty return, which is NIL. None of these is a form that someone can read on a screen or compare by eye.

Take a value of three bytes, 1, 171 and 0. Under "A" the result is NIL, because Bin2Var requires its own header. Under "C" the result is a three-character text with an unprintable first byte, a stray second byte and a zero at the end. Under "N" it is 43777, since short data reads as if zero bytes followed it, and the number does not tell whether three or four bytes are stored. Under "H" it is NIL today.

The writing side has the same gap. With the save setting "B", SetValue takes the text's bytes exactly as they are, so the caller must already hold the raw data. If the setting is "H", neither the "C" branch nor the "B" branch matches, and a text is neither a number nor an array. It therefore ends in the last branch, which sets ERROR_INVALID_PARAMETER and writes nothing.

The need is one textual form that works in both directions. I make "H" a letter for both settings, because the class already selects conversions by the first letter of a setting, and ReadBinType and SaveStringType already accept any text. Callers need no new method, and the declarations stay as they are. The letter has no meaning in either place today, so no working result changes.

I considered changing what "C" returns, but that would break callers. The font dialog sets ReadBinType("C") before it reads a font record, and it relies on receiving the bytes themselves. I also considered leaving the conversion to each caller, but then each one would choose its own spacing, letter case and error handling, and a text made by one might not be accepted by another. The two conversions belong next to the code that already decides how bytes become values.

For output I settle on one fixed form: two upper-case digits for each byte and one space between bytes. The three bytes above give "01 AB 00". The leading zero in "01" matters, because without it fromHex, which wants two adjacent digits for each byte, would refuse the text. toHex converts each char to unsigned char before it takes the high and low four bits. A plain char can be negative from 0x80 up, and using such a value as an index into the digits would be wrong.

Input can be more generous than output, because people paste such texts from different places. fromHex takes digits of either case, and it ignores spaces, tabs and line ends between pairs. It also takes one comma between two bytes, which is the way exported registry files separate them. The pairs may also follow each other directly, so "01AB00" and "01,ab 00" both name the same three bytes as "01 AB 00".

Generous must not mean guessing, though. The two digits of a byte have to be adjacent, so "0 1" is refused and not joined into one byte. In "01 A" the final digit has no partner, so the whole text is refused and the first byte is not stored on its own. A comma must have a byte on each side: "01,,02", ",01" and "01," are all refused, since a doubled or dangling comma suggests that a byte was lost. A prefix such as "0x" is refused as well, because "x" is not a hexadecimal digit.

The empty cases need a decision too. A REG_BINARY value of no bytes reads as an empty text under "H", and fromHex turns an empty text, or one of blanks only, into no bytes. That result is an optional holding an empty string, which differs from the nullopt of a refused text. This is why SetValue tests whether hexBytes holds something and does not test whether the bytes are empty. An empty binary value can then be read and written back like any other.

In SetValue I parse the text before the chain of branches. An early return inside a branch of its own would also work, but it would repeat the two lines that set and return ERROR_INVALID_PARAMETER. With the parsed result at hand, a well-formed text takes the new branch, while a malformed one matches no branch and reaches the refusal that already exists. The comment in that last branch lists what is refused, so it has to name malformed hexadecimal texts as well.

Writing "01,ab 00" with the save setting "H" shows the difference. Today the text is refused with ERROR_INVALID_PARAMETER, which is 87. Afterwards hexBytes holds the bytes 1, 171 and 0, the type is REG_BINARY, and the result is 0 when the registry accepts the write. Reading the value under "H" then gives "01 AB 00", so the text comes back in the fixed output form and not in the spelling that was typed.

The two settings stay independent. A caller that wants to read and store hexadecimal text sets both of them, just as "C" for reading and "B" for saving have to be set separately now. While the save setting is "H", an ordinary text such as "Hello" is refused, because it is not hexadecimal. I find that right: storing it as REG_SZ would quietly change the type of the value. Numbers and arrays keep their own branches, since only a text is ever passed to fromHex.

ValueList is documented to read values as GetValue does, apart from REG_EXPAND_SZ, so listings should show the same hexadecimal form for binary entries. Standard writes and reads the key's default value, so it probably follows both settings without any work of its own. The comment at the top of the file speaks of the two settings only in general terms, so I list the accepted letters there, because "H" is the first one that stands for the same form in both.

A test should write "01,ab 00" under "H", expect 0, and read the same value under "H" as "01 AB 00" and under "C" as the three raw bytes. It should also read a byte from 0x80 up, where a sign mistake would show. An empty text should come back empty. For refusal, "01 A", "0 1", "01,,02", "01," and "0x01" should each return ERROR_INVALID_PARAMETER and leave the previously stored value as it was. Checks of the older letters should keep passing unchanged.

@@ -4,8 +4,9 @@
  * Each operation opens the key with the rights it needs, which also refreshes m_info with the
  * key's counts and longest lengths, then does its work and closes the key again. GetValue, KeyList
  * and ValueList size their buffers from that fresh m_info, so they must run after their own open.
- * Two text settings choose how binary values are read and how texts are saved, and m_nCallSuccess
- * holds the latest registry status.
+ * Two text settings choose how binary values are read ("A", "C", "N" or "H") and how texts are
+ * saved ("C", "B" or "H"); with "H" in both, binary values are read and written as hexadecimal
+ * text such as "01 AB 00". m_nCallSuccess holds the latest registry status.
  */
 #include "dialogs/XbpReg.h"
 
@@ -90,6 +91,66 @@
     return data.substr(0, size > 0 ? size - 1 : 0);
 }
 
+// The hexadecimal form of binary data: two upper-case digits for each byte and one space between
+// bytes, so the bytes 1, 171 and 0 give "01 AB 00". No bytes give an empty text.
+std::string toHex(std::string_view data)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(data.size() * 3);
+    for (char c : data) {
+        // A plain char may be negative from 0x80 up, which would spoil the index into digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The number that a hexadecimal digit of either case stands for, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that a hexadecimal text names, or nullopt when it is malformed. Each byte is two
+// adjacent digits; blanks may stand anywhere between bytes, and one comma between two of them:
+// "01AB00", "01 ab 00" and "01,AB,00" are the same three bytes. A text without digits or commas
+// names no bytes, which is a valid empty value.
+std::optional<std::string> fromHex(std::string_view text)
+{
+    std::string data;
+    data.reserve(text.size() / 2);
+    bool comma = false;  // a comma was read and the byte after it is still due
+    for (std::size_t i = 0; i < text.size();) {
+        if (isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text[i] == ',') {
+            // A leading or doubled comma suggests a lost byte.
+            if (comma || data.empty()) return std::nullopt;
+            comma = true;
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(text[i]);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        data += static_cast<char>(high * 16 + low);
+        comma = false;
+        i += 2;
+    }
+    if (comma) return std::nullopt;
+    return data;
+}
+
 // Orders names regardless of case; the stable sort keeps names differing only in case in the order
 // they came.
 void sortByUpper(std::vector<std::string>& names)
@@ -245,7 +306,8 @@
 rt::Value XbpReg::binaryValue(const std::string& data) const
 {
     // "A" decodes the runtime's binary form, "C" keeps the bytes as text, "N" reads them as a
-    // 32-bit number; any other setting gives NIL.
+    // 32-bit number, "H" writes them out as hexadecimal text; any other setting gives NIL.
+    if (settingIs(m_cReadBinaryTypeAs, 'H')) return toHex(data);
     if (settingIs(m_cReadBinaryTypeAs, 'A')) return rt::Bin2Var(data);
     if (settingIs(m_cReadBinaryTypeAs, 'C')) return data;
     if (settingIs(m_cReadBinaryTypeAs, 'N')) return double(rt::Bin2L(data));  // short data: zero bytes after it
@@ -300,6 +362,10 @@
     m_nCallSuccess = 1;
     rt::DWORD type = 0;
     std::string data;
+    // Holds the bytes that a text names under the setting "H". It stays without a value for a
+    // malformed text, which then matches no branch below and is refused.
+    std::optional<std::string> hexBytes;
+    if (xValue.isText() && settingIs(m_cSaveStringTypeAs, 'H')) hexBytes = fromHex(xValue.text());
     if (hasZeroByte(cName)) {
         m_nCallSuccess = rt::ERROR_INVALID_PARAMETER;
         return m_nCallSuccess;
@@ -311,6 +377,10 @@
     } else if (xValue.isText() && settingIs(m_cSaveStringTypeAs, 'B')) {
         type = rt::REG_BINARY;
         data = xValue.text();
+    } else if (hexBytes) {
+        // An empty text is well formed too and stores a binary value of no bytes.
+        type = rt::REG_BINARY;
+        data = std::move(*hexBytes);
     } else if (xValue.isNumber() && fitsDword(xValue.number())) {
         type = rt::REG_DWORD;
         data = rt::L2Bin(xValue.number());
@@ -318,9 +388,9 @@
         type = rt::REG_BINARY;
         data = rt::Var2Bin(xValue);
     } else {
-        // Logicals, dates, NIL, objects, texts under an unknown setting and
-        // numbers 32 bits cannot hold have no registry form: refused, nothing
-        // written.
+        // Logicals, dates, NIL, objects, texts under an unknown setting,
+        // malformed hexadecimal texts under "H" and numbers 32 bits cannot
+        // hold have no registry form: refused, nothing written.
         m_nCallSuccess = rt::ERROR_INVALID_PARAMETER;
         return m_nCallSuccess;
     }
